The JSON report can give each discovered test's kind as the last member of its listing entry, through `JsonSettings::listing_kinds`, but these tests never turn that setting on. The stream check even rejects a listing written with it. Please cover the setting: each entry should end with the right kind for unit, integration and unclassified tests, the other members should keep their values, and a listing without the setting should give no hint of the kind. A run's stream should not depend on the setting, and an output error during a listing with kinds should come back at once.

`make_json_report` takes a second argument, `JsonSettings`, whose only member is `listing_kinds`. The header describes it as each discovered test's kind, one of "unit", "integration", "doc" or "unclassified", written as a last member. It is off by default, and the tests here leave it off, so a writer that put the kind in the wrong place or gave the wrong word would go unnoticed by them.

The checking code also stands in the way. For a line whose event is "discovered", `shape_of` returns ten keys, from "type" to "end_col", with an empty list of optional ones. `parse_stream` then requires the keys of the line to equal that list exactly. A listing with kinds has one more member per entry, so it fails this comparison even when the writer is right.

Take a listing of one test with the setting on. Its entry has eleven members: the ten regular ones and then the kind, with the value "unit" for a unit test. Under the present code `keys` holds eleven names and `expected` holds ten, so `EXPECT_EQ(keys, expected)` fails. With the shape aware of the setting, the eleventh member is checked by its value and taken off, the two vectors both hold ten names, and the comparison passes.

The simplest remedy would be to name the new member in `keys` and also in `optional`. I decide against that because an optional member is accepted whether it is there or not. A listing with kinds that lost the member would pass, and so would a plain listing that suddenly gained it. Whether the member is required depends on the settings of the writer, so the check has to be told those settings.

I therefore give `parse_stream` and `shape_of` a `JsonSettings` parameter. In `parse_stream` it defaults to the plain settings, so existing calls with the stream alone keep their meaning and remain as strict as they are. Only the shape for "discovered" lines reads `listing_kinds`. Reusing the writer's own settings type, rather than a separate bool, keeps the call readable: the stream is checked against the same settings it was written with.

The header promises the value and the position of the member but does not spell out its name. I do not want a test to assert a name I would be guessing, so `Shape` gets a flag, `kind_last`, instead of another key. When the flag is set, `parse_stream` looks at the last value of the line, requires it to be one of the four documented words, and drops the last name from `keys` before comparing.

That order of steps also catches a missing or misplaced kind. If the member is absent, the last value is the end column, which is none of the four words, and removing the last name leaves nine keys against ten expected. If the kind stands earlier in the line, its name remains in `keys` and the comparison fails as well. Since `Json` is `ordered_json`, the last value is the last one in the text.

To produce such a listing I need a path to the writer that carries the settings. `list_to_memory` takes `RunOptions`, and that record has no field for kinds. So a small helper, `list_with`, builds the writer over a `MemorySink` and makes the listing calls itself: the start, one call per test, and the finish with the counted `DiscoveryState`. It returns the existing `Listing` struct, so a status and a text come back in the familiar form, and it stops at the first failing call.

Golden files would be the usual way to compare whole output in this suite, but `expect_golden_file` asserts that the file exists unless the update variable is set. A new golden name would therefore need a new file next to the test. Comparing a listing with kinds against a plain listing of the same tests needs no stored file, and it states the intended relation directly: the kind comes on top and nothing else moves.

The sample has three entries: an ignored unit test whose name contains a quote and a tab and whose reason contains quotes, an integration test and an unclassified one. With the discovery and closing lines that makes five lines, so indexes 1 to 3 are the entries, expected to end in "unit", "integration" and "unclassified". The documented "doc" word is accepted by the shape, but I leave it out of the sample because I would first have to check how its enumerator is spelled.

For the comparison with the plain listing I go through every member of each plain line and require the same value under the same key in the line with kinds. This covers the opening and closing lines too, so the totals must agree. The order of the keys is already settled by `parse_stream`. A further case lists the same test once as a unit test and once as an integration test without the setting, and the two texts must be identical.

The setting speaks of discovered tests, so it must not touch a run. One case writes a passing run of the hardware test with the setting on and off and compares the texts byte for byte. It also parses the result and expects four lines, one for each of the four writer calls, so that two empty texts could not count as agreement. The run state counts the test as passed only after `on_result`, as the writer interface describes.

The last case is about output errors. `MemorySink` fails with a broken pipe once it holds a given number of bytes, so I repeat the listing with every limit from 0 up to one less than the full length. Each time the status must be a `BrokenPipe` error and the text must be exactly that many leading bytes of the complete listing. A limit of 0 breaks the opening line, and the largest limit leaves out only the final newline, so the kind member is cut at every byte as well.

The rest is upkeep. The comment on `keys` in `Shape` says it holds every key, which is no longer quite true once the kind is handled separately, so its wording changes. The helper uses `std::optional` and `std::make_unique`, so I include `<optional>` and `<memory>` directly. I leave benchmarks out of the new listings, because the header speaks of a test's kind and it would still have to be checked what a benchmark entry gives. The writer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The JSON event stream: whole outputs of runs and listings, each line read back by a JSON parser.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 // A name in `optional` must also stand in `keys`: parse_stream walks `keys` alone and looks each
 // one up in `optional`, so a name given only there would have no effect.
 struct Shape {
-    std::vector<std::string> keys;      // every key of the shape, in order
+    std::vector<std::string> keys;      // every key of the shape but that of the kind, in order
     std::vector<std::string> optional;  // the ones that may be left out
+    // Whether one more member, the test's kind, must follow the keys. It is not among them because
+    // the writer's header promises its value and its place, not its name.
+    bool kind_last = false;
 };
 
 // The members each kind of line may have, in the order they must appear.
-Shape shape_of(const Json& line) {
+Shape shape_of(const Json& line, JsonSettings settings) {
     const std::string type = line.at("type");
     // A benchmark result has no "event", so the member is looked up with contains first; the empty
     // string then matches none of the event names below.
@@ -50,7 +55,8 @@
     if (event == "discovered") {
         return {{"type", "event", "name", "ignore", "ignore_message", "source_path", "start_line", "start_col",
                  "end_line", "end_col"},
-                {}};
+                {},
+                settings.listing_kinds};
     }
     // Start and timeout lines put the event before the name, while results put the name first, so
     // the two need separate shapes.
@@ -69,7 +75,8 @@
 }
 
 // Every line of `stream` parsed, after checking its layout and the order of its members.
-std::vector<Json> parse_stream(const std::string& stream) {
+// `settings` are those of the writer the stream comes from.
+std::vector<Json> parse_stream(const std::string& stream, JsonSettings settings = {}) {
     std::vector<Json> lines;
     std::size_t start = 0;
     // `start` is the index just past the last newline consumed, so the loop ends exactly when the
@@ -100,7 +107,7 @@
         // The expected keys are the full list less the optional ones this line lacks. A missing
         // required key stays in `expected` and so shows up as a difference, as does a key the
         // shape does not know.
-        const Shape shape = shape_of(line);
+        const Shape shape = shape_of(line, settings);
         std::vector<std::string> expected;
         for (const std::string& key : shape.keys) {
             const bool optional = std::find(shape.optional.begin(), shape.optional.end(), key) != shape.optional.end();
@@ -110,6 +117,13 @@
         // The order seen here is that of the text because Json is ordered_json; the plain
         // nlohmann::json sorts its keys and would make the order check meaningless.
         for (const auto& member : line.items()) keys.push_back(member.key());
+        if (shape.kind_last) {
+            // A line without its kind fails twice: its last value is no kind, and taking off the
+            // last name leaves one key too few for the comparison below.
+            const Json& kind = line.back();
+            EXPECT_TRUE(kind == "unit" || kind == "integration" || kind == "doc" || kind == "unclassified") << text;
+            keys.pop_back();
+        }
         EXPECT_EQ(keys, expected) << text;
         // Both members are optional in the shape, so their excluding each other needs its own
         // check.
@@ -304,6 +318,103 @@
     EXPECT_EQ(lines[2].at("ignore_message"), "");
 }
 
+constexpr JsonSettings WITH_KINDS{.listing_kinds = true};
+
+// A listing of `tests` by a writer with these settings. RunOptions cannot ask for them, so the
+// writer is called directly; the first output error ends the listing.
+Listing list_with(JsonSettings settings, const std::vector<TestDescriptor>& tests,
+                  std::optional<std::size_t> fail_after = std::nullopt) {
+    Listing listing;
+    auto writer = make_json_report(std::make_unique<MemorySink>(listing.text, fail_after), settings);
+    DiscoveryState state;
+    listing.status = writer->on_discovery_start();
+    for (const TestDescriptor& test : tests) {
+        if (!listing.status) return listing;
+        listing.status = writer->on_test_discovered(test, "test");
+        ++state.tests;
+        if (test.ignore) ++state.ignored;
+    }
+    if (listing.status) listing.status = writer->on_discovery_finish(state);
+    return listing;
+}
+
+// A unit test, an integration test and an unclassified one, in this order. The first also has
+// texts that need escaping.
+std::vector<TestDescriptor> tests_of_three_kinds() {
+    return {ignored_test("tests::quote\"tab\t", "needs \"a card\""), named("exchange_runs", TestKind::Integration),
+            named("somewhere", TestKind::Unclassified)};
+}
+
+TEST(JsonReport, ListingWithKindsEndsEachEntryWithItsKind) {
+    const Listing listing = list_with(WITH_KINDS, tests_of_three_kinds());
+    ASSERT_TRUE(listing.status);
+    const auto lines = parse_stream(listing.text, WITH_KINDS);
+    // The discovery line, three entries and the closing line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].back(), "unit");
+    EXPECT_EQ(lines[2].back(), "integration");
+    EXPECT_EQ(lines[3].back(), "unclassified");
+}
+
+TEST(JsonReport, ListingKindsChangeNoOtherMember) {
+    const Listing plain = list_with({}, tests_of_three_kinds());
+    const Listing with_kinds = list_with(WITH_KINDS, tests_of_three_kinds());
+    ASSERT_TRUE(plain.status);
+    ASSERT_TRUE(with_kinds.status);
+    const auto plain_lines = parse_stream(plain.text);
+    const auto kind_lines = parse_stream(with_kinds.text, WITH_KINDS);
+    ASSERT_EQ(plain_lines.size(), 5u);
+    ASSERT_EQ(kind_lines.size(), plain_lines.size());
+    for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+        SCOPED_TRACE(plain_lines[i].dump());
+        for (const auto& member : plain_lines[i].items()) {
+            ASSERT_TRUE(kind_lines[i].contains(member.key())) << member.key();
+            EXPECT_EQ(kind_lines[i].at(member.key()), member.value()) << member.key();
+        }
+    }
+}
+
+TEST(JsonReport, ListingWithoutKindsDoesNotShowThem) {
+    // The two tests differ in their kind alone.
+    const Listing unit = list_with({}, {named("same", TestKind::Unit)});
+    const Listing integration = list_with({}, {named("same", TestKind::Integration)});
+    ASSERT_TRUE(unit.status);
+    ASSERT_TRUE(integration.status);
+    EXPECT_EQ(parse_stream(unit.text).size(), 3u);
+    EXPECT_EQ(unit.text, integration.text);
+}
+
+TEST(JsonReport, ListingKindsLeaveARunAsItIs) {
+    const auto run_text = [](JsonSettings settings) {
+        std::string text;
+        auto writer = make_json_report(std::make_unique<MemorySink>(text), settings);
+        ConsoleRunState state;
+        EXPECT_TRUE(writer->on_run_start(1, std::nullopt));
+        EXPECT_TRUE(writer->on_test_start(hardware_test_run()));
+        EXPECT_TRUE(writer->on_result(
+            TestCompletion{0, hardware_test_run(), outcome::Passed{}, std::nullopt, ""}, state));
+        // The state counts a test only after the writer has reported it.
+        state.passed = 1;
+        EXPECT_TRUE(writer->on_run_finish(state));
+        return text;
+    };
+    const std::string text = run_text(WITH_KINDS);
+    EXPECT_EQ(text, run_text({}));
+    EXPECT_EQ(parse_stream(text, WITH_KINDS).size(), 4u);
+}
+
+TEST(JsonReport, ListingWithKindsReturnsAnOutputErrorAtEveryCut) {
+    const Listing whole = list_with(WITH_KINDS, tests_of_three_kinds());
+    ASSERT_TRUE(whole.status);
+    for (std::size_t cut = 0; cut < whole.text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Listing part = list_with(WITH_KINDS, tests_of_three_kinds(), cut);
+        ASSERT_FALSE(part.status);
+        EXPECT_EQ(part.status.error().kind(), IoErrorKind::BrokenPipe);
+        EXPECT_EQ(part.text, whole.text.substr(0, cut));
+    }
+}
+
 // A sink that keeps every piece it is handed, to see how lines reach the output.
 class RecordingSink final : public ConsoleSink {
 public:
